The cube-to-sphere subdivision writes each quad as four loose vertices, so the corner order is spelled out by hand wherever a quad is passed on. The four child quads are separate permutations of nine similar names, and the six cube faces are six near-identical calls. A single swapped argument would compile and quietly flip or twist part of the sphere. Please make a quad one value and state the splitting rule and the face handling once each. The output of `makeSphere` must stay the same: vertices, their order, winding and texture coordinates.

`subdivideQuad` takes four `Vertex` parameters by value plus a depth. At depth 0 or below it puts them into a braced list and hands each one to `addLeaf`. Otherwise it computes the edge midpoints `m01`, `m12`, `m23` and `m30`, then the centre `c`, and calls itself four times with different arrangements of those nine points. `makeSphere` does something similar one level up, with six calls that differ only in which four corners they pass.

The weakness is that the idea of a quad exists only as a convention about argument order. All the arguments have the same type, so the compiler accepts any permutation. If somebody swapped `m12` and `c` in the second recursive call, the code would still build and would still emit the right number of vertices, but one quarter of every split quad would be folded over itself. Reading the four calls to convince myself that they are right means checking sixteen positions by hand.

The four calls do follow one rule, though. Child number i keeps its parent's corner i at position i. The position after that holds the midpoint of the edge leaving corner i, the opposite position holds the centre, and the position before holds the midpoint of the edge arriving at corner i. The second call, `(m01, p1, m12, c)`, shows it: `p1` is at position 1, `m12` follows at 2, `c` is at 3, and `m01` sits at 0. The other three calls fit the same pattern, so a loop can state the rule once.

To write that loop I need to index the corners, so I introduce `Quad` as a `std::array<Vertex, 4>` and let `subdivideQuad` take it by const reference. The leaf case then simply iterates over the quad. The midpoints fit in a `Quad` too, with `mids[i]` lying between corner i and the next one, which turns four hand-written midpoint lines into one loop. Inside the child loop I name the positions `next`, `opposite` and `previous`, because bare modulo expressions in the subscripts would be harder to check than the calls they replace.

I considered keeping the four explicit calls and only wrapping their arguments in a `Quad`. That would shorten the signature, but the sixteen hand-ordered positions would remain, and they are the part most likely to go wrong. I also considered unpacking the array with structured bindings to keep the `p0` to `p3` names. That requires C++17, and I would have to check which standard the build uses; `std::array` needs only C++11, as the range-based loop here already does.

In `makeSphere` I put the six faces into a local array of `Quad` and run one loop over it. The corners `a` to `h` stay as they are, and so do the comments that tell which plane each face lies on, since those make the table easy to check. I keep the order of the faces, because the header promises the list face by face and an effect may depend on vertex positions in it. Computing the faces from axis and sign would be shorter still, but it would hide the winding and could easily change the starting corner of a face.

The result should be identical to the last bit, not merely close. The midpoints are still calculated by the same `midpoint` helper with the operands in the same order: `mids[3]` is `midpoint(quad[3], quad[0])`, just as `m30` is `midpoint(p3, p0)`. The centre is still formed from the `m30` and `m12` midpoints, in that order. The child loop runs from 0 to 3 and recurses inside its body, so the traversal remains depth first with the children in their present sequence.

Take `makeSphere(1, 1.0f)` and its first face, `a, b, c, d`. Today the first child is `(p0, m01, c, m30)`, which comes to roughly (-0.577, 0.577, -0.577), (0, 0.707, -0.707), (0, 0, -1) and (-0.707, 0, -0.707). In the new loop, i = 0 gives `child[0] = quad[0]`, `child[1] = mids[0]`, `child[2] = centre` and `child[3] = mids[3]`, which are the same four points. For i = 3, `next` wraps to 0, so the child is `(mids[3], centre, mids[2], quad[3])`, matching today's `(m30, c, m23, p3)`.

Depth 0 and negative depths still stop at the first test and emit each face's own corners, so no midpoint is computed for them. At greater depths each call builds a local `mids` and one `child` at a time, whose default construction writes zeros that are then overwritten. That is a small extra cost, while passing the quad by reference avoids copying four vertices per call. Effects ask for a depth of at most 4, so I don't expect either to matter.

No caller has to change, since `makeSphere` keeps its signature. The existing tests already compare the size of the list with `sphereVertexCount`, but a size check cannot catch a wrong permutation. A useful test would pin the four positions of the first and last child of one face at depth 1, including the wrap-around case above. It would also check that the cross product of two consecutive edges of each quad points away from the origin.

@@ -6,6 +6,7 @@
  */
 #include "SphereBuilder.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +22,10 @@
     return normalized(sum);
 }
 
+// The corners of a cube face or of a part of one, in winding order. Corner i + 1 follows corner i,
+// and corner 0 follows corner 3.
+using Quad = std::array<Vertex, 4>;
+
 // Fills a vertex list quad by quad, depth first.
 class SphereBuilder {
 public:
@@ -28,24 +33,32 @@
     // filled without reallocating.
     SphereBuilder(std::size_t count, float radius) : radius(radius) { vertices.reserve(count); }
 
-    void subdivideQuad(Vertex p0, Vertex p1, Vertex p2, Vertex p3, int depth) {
-        // Depth 0 or below emits the face's four corners as one quad.
+    void subdivideQuad(const Quad& quad, int depth) {
+        // Depth 0 or below emits the four corners as they are.
         if (depth < 1) {
-            for (const Vertex& corner : {p0, p1, p2, p3})
+            for (const Vertex& corner : quad)
                 addLeaf(corner);
             return;
         }
-        const Vertex m01 = midpoint(p0, p1);
-        const Vertex m12 = midpoint(p1, p2);
-        const Vertex m23 = midpoint(p2, p3);
-        const Vertex m30 = midpoint(p3, p0);
-        // The centre is the normalized midpoint of two opposite edge midpoints; each child keeps
-        // its parent's corner order, so the winding carries down.
-        const Vertex c = midpoint(m30, m12);
-        subdivideQuad(p0, m01, c, m30, depth - 1);
-        subdivideQuad(m01, p1, m12, c, depth - 1);
-        subdivideQuad(c, m12, p2, m23, depth - 1);
-        subdivideQuad(m30, c, m23, p3, depth - 1);
+        // mids[i] lies between corner i and the corner after it.
+        Quad mids;
+        for (std::size_t i = 0; i < quad.size(); ++i)
+            mids[i] = midpoint(quad[i], quad[(i + 1) % quad.size()]);
+        // The centre is the normalized midpoint of two opposite edge midpoints.
+        const Vertex centre = midpoint(mids[3], mids[1]);
+        // Child i keeps corner i in its place and has the centre opposite to it, so the winding
+        // carries down.
+        for (std::size_t i = 0; i < quad.size(); ++i) {
+            const std::size_t next = (i + 1) % quad.size();
+            const std::size_t opposite = (i + 2) % quad.size();
+            const std::size_t previous = (i + 3) % quad.size();
+            Quad child;
+            child[i] = quad[i];
+            child[next] = mids[i];
+            child[opposite] = centre;
+            child[previous] = mids[previous];
+            subdivideQuad(child, depth - 1);
+        }
     }
 
     std::vector<Vertex> take() { return std::move(vertices); }
@@ -85,11 +98,15 @@
                  g = corner(1, 1, 1), h = corner(-1, 1, 1);
 
     SphereBuilder builder(sphereVertexCount(depth), radius);
-    builder.subdivideQuad(a, b, c, d, depth); // z = -1
-    builder.subdivideQuad(e, f, g, h, depth); // z = +1
-    builder.subdivideQuad(h, a, d, e, depth); // x = -1
-    builder.subdivideQuad(f, c, b, g, depth); // x = +1
-    builder.subdivideQuad(c, f, e, d, depth); // y = -1
-    builder.subdivideQuad(g, b, a, h, depth); // y = +1
+    const Quad faces[] = {
+        {{a, b, c, d}}, // z = -1
+        {{e, f, g, h}}, // z = +1
+        {{h, a, d, e}}, // x = -1
+        {{f, c, b, g}}, // x = +1
+        {{c, f, e, d}}, // y = -1
+        {{g, b, a, h}}, // y = +1
+    };
+    for (const Quad& face : faces)
+        builder.subdivideQuad(face, depth);
     return builder.take();
 }
